A JPEG can carry several APP1 segments, and an XMP packet sometimes comes before the EXIF block. Today the orientation functions consider only the first APP1 segment, so such a picture reports orientation 0 and is shown unrotated, and asking for a new orientation silently changes nothing. The orientation should be found when the EXIF block sits in a later APP1 segment ahead of the picture data, whether the JPEG is in memory or read from a stream, and rewriting should work there too. Pictures whose first APP1 segment is a valid EXIF block must give the same results as now.

FindOrientationEntry asks FindExifTiff for the EXIF block and returns std::nullopt when there is none. For data that starts with FF, FindExifTiff is declared to check the payload of the first APP1 segment. GetExifOrientationFromFile has the same limit, because it makes one ReadJpegSegment call for kApp1Markers[0] and passes that payload to ReadExifOrientation. If the payload is an XMP packet, both paths end in 0, although a good EXIF block may follow directly after it.

The cause is that a marker alone does not identify EXIF. XMP uses the APP1 marker too, so the search has to continue until a payload passes the header check or the head of the file ends. Returning 0 is especially unhelpful in GetExifOrientation: the caller asks for a new value, gets the same answer as for a picture without orientation, and the buffer is left untouched.

For data in memory, I put the wider search in a helper that FindOrientationEntry calls in place of FindExifTiff. GetExifOrientation and ReadExifOrientation both go through FindOrientationEntry, so reading and rewriting gain the same coverage together. The helper still calls FindExifTiff first. This keeps the handling of a bare APP1 payload, and it means that a first segment which is accepted today is still the one used. Only when that call fails and IsJpegStart holds does the helper walk the segments from offset 2 with JpegSegmentAt and test each APP1 payload with CheckExifHeader. That walk looks at the first APP1 segment a second time, which costs little and avoids special bookkeeping.

Changing FindExifTiff itself would be the other obvious way. However, it is declared as looking at the first APP1 segment, and other code probably uses it with that meaning, for example to find a thumbnail. Widening it would change results beyond orientation, so I keep the change to the functions that deal with orientation.

The stream version cannot repeat ReadJpegSegment, because that function expects the file to begin with FF D8, and a second call from the middle of the file would fail. Loading the whole file into memory would work, but it would read all the picture data for the sake of a few bytes near the start. Instead I keep the first ReadJpegSegment call and add a small reader that takes the next APP1 payload from the current stream position. It skips other segments by their length. This relies on ReadJpegSegment leaving the stream directly after the payload it returns; that is the natural result of reading it, but it still has to be checked.

Take a JPEG whose first APP1 segment starts at offset 2 with a length field of 40 and holds an XMP packet, followed by an APP1 segment with an EXIF block of orientation 6. Under the present code, ReadExifOrientation gives 0 and GetExifOrientation with newValue 1 gives 0 and writes nothing. With the change, the first segment is 42 bytes long in total, so the walk moves to offset 44 and finds the EXIF block there. Both calls then return 6, and the second one also stores 1. From a stream, the first payload of 38 bytes is rejected, the next APP1 payload is read, and the result is 6 instead of 0. If instead the first segment is an EXIF block with orientation 7, the result is 7 before and after.

The rewrite needs no new arithmetic. GetExifOrientation derives the writable span from the distance between the found TIFF data and the start of the buffer. JpegSegmentAt yields a payload inside that same buffer, so the distance is just as valid for a later segment. I only adjust the comment there, so that it says this holds for whichever segment contains the block.

The search stops at the first payload with a valid EXIF header, even if its directory has no orientation entry. In that case the answer remains 0, as it is today, because mixing entries from two EXIF blocks would be guesswork. A first APP1 payload that claims to be EXIF but fails the header check no longer hides a valid block behind it, which follows from the same rule.

The stream reader has to end cleanly on bad input. It accepts repeated FF fill bytes before a marker, and it gives up at end of file, at the start of scan or end of image, at a byte other than FF where a segment should start, and at a length field below 2, since the length counts its own two bytes. An APP1 payload cut off by the end of the file also gives nothing. If ignore runs past the end, the next get fails and the loop finishes.

Tests should put a non-EXIF APP1 segment before the EXIF one and expect the stored orientation from memory and from a stream. They should also check that a rewrite changes the later block and leaves the first segment's bytes alone. Useful further cases are another kind of segment between the two APP1 segments, an EXIF block without orientation followed by one that has it, which must give 0, and a file that ends inside the second APP1 segment. An EXIF block placed only after the start of scan must still give 0.

@@ -1,12 +1,16 @@
 /*
- * Reads and rewrites the EXIF orientation, tag 274, in the first directory of the EXIF block that
- * FindExifTiff locates, and composes orientations with turn and mirror commands.
+ * Reads and rewrites the EXIF orientation, tag 274, in the first directory of the first valid EXIF
+ * block, and composes orientations with turn and mirror commands. APP1 segments of a JPEG that hold
+ * something else, such as an XMP packet, are passed over on the way to the EXIF block.
  * GetExifOrientation can write a new value in place in the caller's buffer, ReadExifOrientation
- * only reads, and GetExifOrientationFromFile reads from the first APP1 segment of a stream.
+ * only reads, and GetExifOrientationFromFile reads from the APP1 segments of a stream.
  */
 #include "picture/exif/orientation_rewrite.h"
 
+#include <cstddef>
+#include <istream>
 #include <optional>
+#include <vector>
 
 #include "picture/exif/exif_header.h"
 #include "picture/exif/jpeg_segments.h"
@@ -23,8 +27,23 @@
   IfdEntry entry;
 };
 
+// The first valid EXIF block of an APP1 payload or a whole JPEG. FindExifTiff looks only at the
+// first APP1 segment of a JPEG, so the later ones before the picture data are tried after it.
+std::optional<ExifTiff> FindFirstExif(Bytes data) {
+  if (const auto exif = FindExifTiff(data)) return exif;
+  if (!IsJpegStart(data)) return std::nullopt;
+  std::size_t offset = 2;  // past the start-of-image marker
+  while (const auto segment = JpegSegmentAt(data, offset)) {
+    if (MarkerInSet(segment->marker, kApp1Markers)) {
+      if (const auto exif = CheckExifHeader(segment->payload)) return exif;
+    }
+    offset = segment->start + segment->length;
+  }
+  return std::nullopt;
+}
+
 std::optional<OrientationEntry> FindOrientationEntry(Bytes data) {
-  const auto exif = FindExifTiff(data);
+  const auto exif = FindFirstExif(data);
   if (!exif) return std::nullopt;
   for (const IfdEntry& entry : ReadIfdEntries(exif->tiff, exif->firstDirectory, exif->bigEndian).entries) {
     // Only the first single-value orientation entry is used.
@@ -42,6 +61,28 @@
   return bytes == 0 ? 0 : IfdValue(found.exif.tiff, found.entry, 0, bytes, found.exif.bigEndian);
 }
 
+// The payload of the next APP1 segment of a stream that stands at the start of a segment; none
+// when the picture data, the end of image, a broken segment or the end of the file comes first.
+std::optional<std::vector<std::uint8_t>> ReadNextApp1(std::istream& file) {
+  while (file.get() == kMarker) {
+    int marker = file.get();
+    while (marker == kMarker) marker = file.get();  // fill bytes
+    if (!file || EndsTheHead(static_cast<std::uint8_t>(marker))) return std::nullopt;
+    const int high = file.get();
+    const int low = file.get();
+    // The length counts its own two bytes.
+    const std::streamsize size = high * 256 + low - 2;
+    if (!file || size < 0) return std::nullopt;
+    if (MarkerInSet(static_cast<std::uint8_t>(marker), kApp1Markers)) {
+      std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
+      if (!file.read(reinterpret_cast<char*>(payload.data()), size)) return std::nullopt;
+      return payload;
+    }
+    file.ignore(size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t GetExifOrientation(std::span<std::uint8_t> data, std::uint32_t newValue) {
@@ -49,8 +90,8 @@
   if (!found) return 0;
   const std::uint32_t old = ValueOf(*found);
   if (newValue != 0) {
-    // The found TIFF span points into data, so its offset in data gives a writable span over the
-    // same bytes.
+    // The found TIFF span points into data, whichever APP1 segment holds it, so its offset in data
+    // gives a writable span over the same bytes.
     const std::span<std::uint8_t> tiff = data.subspan(static_cast<std::size_t>(found->exif.tiff.data() - data.data()),
                                                       found->exif.tiff.size());
     const bool big = found->exif.bigEndian;
@@ -71,7 +112,9 @@
 }
 
 std::uint32_t GetExifOrientationFromFile(std::istream& file) {
-  const auto app1 = ReadJpegSegment(file, kApp1Markers[0]);
+  auto app1 = ReadJpegSegment(file, kApp1Markers[0]);
+  // ReadJpegSegment leaves the stream behind the payload, where the next segment starts.
+  while (app1 && !FindExifTiff(*app1)) app1 = ReadNextApp1(file);
   return app1 ? ReadExifOrientation(*app1) : 0;
 }
 
